Photoshop pictures with more than three channels can come out with holes or wrong colours when the fourth channel is only a saved selection. The decoder recognises a selection only from the layer count in the usual place. 16-bit documents keep that count elsewhere, and flattened documents have none, so their selection is taken for transparency. Where such a file says what its fourth channel is, through its 16-bit layer blocks or its list of channel identifiers, the decoder should follow it and show a selection's picture opaque. Files that say nothing, and files with an ordinary layer count, must decode as they do today.

The decision I care about is the value of `fourth` in `DecodePhotoshop`. With fewer than four channels it is `TExtraChannel::Alpha`. With four or more it is `Ignored` when a layer count is known and not negative, and `MattedAlpha` in every other case. "Every other case" covers two different situations: the layers say that the channel is transparency, or no layer count was found at all.

`PhotoshopLayerCount` finds nothing more often than it should. It gives up when the layer section is shorter than 6 bytes or when the layer information inside it is shorter than 2. Its own comment admits that the 16-bit form keeps the count elsewhere. A flattened document usually has an empty layer section, so it gives nothing either. In both cases a saved selection ends up as `MattedAlpha`, so it becomes the picture's alpha and the colours are corrected for a white matte that was never there.

The format does answer the question in these cases. In a 16-bit document, the layer section holds an empty layer information part, then the global mask part, then a chain of tagged blocks. The block `Lr16` starts with the same signed layer count, and the empty block `Mt16` or `Mtrn` marks that the merged picture has transparency. Among the image resources, number 0x041D lists a 32-bit identifier for each extra channel, and 0 stands for transparency. This comes from my knowledge of the format, so it is worth checking against a few real files.

The simplest alternative would be to treat an unknown layer count as a selection. I reject it because four-channel files from other writers often carry no layer section and do mean transparency. Today they decode with their alpha, and they must go on doing so. For that reason the new sources only matter when they give a positive answer, and the final fallback remains `MattedAlpha`.

The order of the sources matters. The ordinary layer count comes first and keeps its meaning: negative is transparency, and zero or more is a selection. Any document that has this count therefore gets the same answer as before. Next comes the merged transparency mark, then the count in `Lr16`, and then the identifiers. I put the mark ahead of `Lr16` because it speaks about the merged picture directly, so a non-negative count beside it should not discard real transparency.

Take an 8-bit flattened document with four channels, a layer section of length 0, and a 0x041D resource holding the bytes 00 00 00 05. Today `PhotoshopLayerCount` returns nothing because 0 is less than 6, and `fourth` becomes `MattedAlpha`. With the change the layer count and the blocks are still absent, but the identifier reads as 5, so `fourth` becomes `Ignored` and the picture is opaque. If the resource held 00 00 00 00, the answer would stay `MattedAlpha`.

Now take a 16-bit document on a background, where the layer section begins with two zero lengths followed by an `Lr16` block whose first two bytes are 00 01. Today the layer information length of 0 is below 2, so the count is unknown and the selection becomes `MattedAlpha`. The new search skips 8 bytes, reads the 12-byte block header, and finds a count of 1, which gives `Ignored`. With FF FF the count is -1 and the result is `MattedAlpha`, as today.

The image resources are already walked once, inside `PhotoshopHasMergedPicture`, to find the version information 0x0421. Writing the same walk a second time for 0x041D would mean two copies of the name padding and length rules. I turn the walk into `FindPhotoshopResource`, which takes the wanted number and the least content length. The old test, a length of at least 5 with those 5 bytes inside the section, becomes a content size of at least 5 after clamping to the section end. A match that is too short is still passed over, and a missing one still means that the merged picture is real.

Each helper also works out for itself where its section stops, from a start offset and `size`. With three more readers that is easy to get wrong, so the section loop builds a `TByteRange` that excludes the length field and is clamped to the file. The loop has already made sure that the 4 length bytes are present, so `begin` is never past `end`. `PhotoshopLayerCount` then needs `end` to be at least `begin + 6`, which is the same condition as its two former checks on the file size and the section length.

The chain of tagged blocks needs care with padding, because writers round block lengths to either 2 or 4 bytes. I do not pick one rule. After each block the search skips up to three zero bytes, which is safe because both signatures start with a nonzero character. The signature has to match at every step, so damaged data ends the search and the decision falls through to the next source.

Bounds come out of the same ranges. A block header is read only when 12 bytes remain, and the content range is cut at the section end. The count in `Lr16` is read only when that range holds at least 2 bytes. Offsets are 64-bit and lengths are 32-bit, so a huge stated length moves `at` past `end` and stops the loop. A file that ends inside its layer section is still refused as Corrupt by the check for the compression field, which follows the decision.

The identifiers are used only when the resource holds exactly one for each channel beyond the third. The first one then belongs to the fourth channel. If the counts differ, I cannot tell which identifier belongs to which channel, so the resource is treated as silent. A document with five channels and the identifiers 0 and 7 has transparency followed by a selection, and its fourth channel is read as transparency.

A few things stay as they are. Pictures with three channels never reach the new decision. The refusal of files without a merged picture keeps its status and its text. The values of `TExtraChannel` are enough as they stand, so the pixel code needs no new case.

Tests should build small documents for each source: a flattened one with a nonzero identifier, with identifier 0, and with the wrong number of identifiers; and a 16-bit one with `Lr16` counts of 1 and -1, with `Mt16` before a positive count, and with a block of odd length padded to 2 and to 4 bytes ahead of `Lr16`. One more test should pin that a four-channel file with neither layers nor identifiers keeps its alpha. For the selections, the check is that every pixel has alpha 255 and its stored colour.

@@ -22,6 +22,22 @@
 }
 
 CodecResult Fail(CodecStatus status, const std::string& reason) { return CodecResult::Failure(status, reason); }
+
+// Signatures and keys of the blocks in a Photoshop file, as Be32 reads them.
+constexpr std::uint32_t kSignature8BIM = 0x3842494Du;
+constexpr std::uint32_t kSignature8B64 = 0x38423634u;
+constexpr std::uint32_t kKeyMtrn = 0x4D74726Eu;  // the merged picture has transparency
+constexpr std::uint32_t kKeyMt16 = 0x4D743136u;  // the same in a 16-bit document
+constexpr std::uint32_t kKeyLr16 = 0x4C723136u;  // the layers of a 16-bit document
+// Numbers of the image resources.
+constexpr int kResourceChannelIds = 0x041D;
+constexpr int kResourceVersionInfo = 0x0421;
+
+// The bytes from begin up to end (excluded), never past the file's end.
+struct TByteRange {
+  std::uint64_t begin = 0, end = 0;
+  std::uint64_t Size() const { return end - begin; }
+};
 
 // A Photoshop composite with transparency stores each colour blended over
 // white; this gives the colour back (clamped: a pixel no white matte
@@ -32,30 +48,70 @@
 }
 
 // The Photoshop document's layer count, when the file holds its layer
-// information; nothing otherwise (no layer section, or the 16-bit form that
-// keeps it elsewhere).
-std::optional<int> PhotoshopLayerCount(const std::uint8_t* data, std::size_t size, std::uint64_t layerSection) {
-  if (size < layerSection + 10 || Be32(data + layerSection) < 6 || Be32(data + layerSection + 4) < 2) return {};
-  return int(std::int16_t(Be16(data + layerSection + 8)));
-}
-
-// False when the file's version information says its merged picture is not
-// real: saved without "maximize compatibility", the file keeps the picture
-// in its layers only and the merged one is blank.
-bool PhotoshopHasMergedPicture(const std::uint8_t* data, std::size_t size, std::uint64_t resources) {
-  const std::uint64_t end = std::min<std::uint64_t>(size, resources + 4 + Be32(data + resources));
-  std::uint64_t at = resources + 4;
-  while (at + 7 <= end && Be32(data + at) == 0x3842494Du) {  // "8BIM"
+// information in the usual place; nothing otherwise (no layer section, or
+// the 16-bit form that keeps it in the block Lr16).
+std::optional<int> PhotoshopLayerCount(const std::uint8_t* data, TByteRange layerSection) {
+  if (layerSection.end < layerSection.begin + 6 || Be32(data + layerSection.begin) < 2) return {};
+  return int(std::int16_t(Be16(data + layerSection.begin + 4)));
+}
+
+// The content of a tagged block behind the layer information and the global
+// mask; nothing when the layer section has no such block.
+std::optional<TByteRange> FindPhotoshopBlock(const std::uint8_t* data, TByteRange layerSection,
+                                             std::uint32_t wanted) {
+  const std::uint64_t end = layerSection.end;
+  std::uint64_t at = layerSection.begin;
+  for (int part = 0; part < 2; ++part) {  // layer information, global mask
+    if (at + 4 > end) return {};
+    at += 4 + std::uint64_t(Be32(data + at));
+  }
+  while (at + 12 <= end && (Be32(data + at) == kSignature8BIM || Be32(data + at) == kSignature8B64)) {
+    const std::uint32_t key = Be32(data + at + 4);
+    const std::uint64_t length = Be32(data + at + 8);
+    at += 12;
+    if (key == wanted) return TByteRange{at, std::min(end, at + length)};
+    at += length;
+    // Writers pad to 2 or to 4 bytes; a signature never starts with a zero.
+    for (int pad = 0; pad < 3 && at < end && data[at] == 0; ++pad) ++at;
+  }
+  return {};
+}
+
+// The content of the first image resource with the wanted number that holds
+// at least so many bytes; nothing when there is none.
+std::optional<TByteRange> FindPhotoshopResource(const std::uint8_t* data, TByteRange resources, int wanted,
+                                                std::uint64_t least) {
+  const std::uint64_t end = resources.end;
+  std::uint64_t at = resources.begin;
+  while (at + 7 <= end && Be32(data + at) == kSignature8BIM) {
     const int id = Be16(data + at + 4);
     const std::uint64_t name = 1u + data[at + 6];
     at += 6 + name + (name & 1);
     if (at + 4 > end) break;
     const std::uint64_t length = Be32(data + at);
     at += 4;
-    if (id == 0x0421 && length >= 5 && at + 5 <= end) return data[at + 4] != 0;
+    const TByteRange content{at, std::min(end, at + length)};
+    if (id == wanted && content.Size() >= least) return content;
     at += length + (length & 1);
   }
-  return true;
+  return {};
+}
+
+// The identifier of the fourth channel (0: the composite's transparency),
+// when the file lists one for each channel beyond the three colours.
+std::optional<std::uint32_t> PhotoshopFourthChannelId(const std::uint8_t* data, TByteRange resources, int channels) {
+  const std::uint64_t bytes = std::uint64_t(channels - 3) * 4;
+  const std::optional<TByteRange> ids = FindPhotoshopResource(data, resources, kResourceChannelIds, bytes);
+  if (!ids || ids->Size() != bytes) return {};
+  return Be32(data + ids->begin);
+}
+
+// False when the file's version information says its merged picture is not
+// real: saved without "maximize compatibility", the file keeps the picture
+// in its layers only and the merged one is blank.
+bool PhotoshopHasMergedPicture(const std::uint8_t* data, TByteRange resources) {
+  const std::optional<TByteRange> version = FindPhotoshopResource(data, resources, kResourceVersionInfo, 5);
+  return !version || data[version->begin + 4] != 0;
 }
 
 enum class TExtraChannel { Alpha, MattedAlpha, Ignored };
@@ -81,6 +137,27 @@
   if (partial)
     return Fail(CodecStatus::Partial, std::string(format) + " picture: the data ends early");
   return {};
+}
+
+// What the fourth channel of a Photoshop document is (channels > 3). It is
+// the composite's transparency when the layers say so by a negative count;
+// beside layers counted as usual (a document on a background) it is a saved
+// selection, and the picture is opaque. Without a count in the usual place
+// the blocks of a 16-bit document are asked, then the channel identifiers;
+// a file that says nothing is taken to have transparency.
+TExtraChannel PhotoshopFourthChannel(const std::uint8_t* data, int channels, TByteRange resources,
+                                     TByteRange layerSection) {
+  const auto answer = [](bool transparency) {
+    return transparency ? TExtraChannel::MattedAlpha : TExtraChannel::Ignored;
+  };
+  if (const std::optional<int> layers = PhotoshopLayerCount(data, layerSection)) return answer(*layers < 0);
+  if (FindPhotoshopBlock(data, layerSection, kKeyMtrn) || FindPhotoshopBlock(data, layerSection, kKeyMt16))
+    return TExtraChannel::MattedAlpha;
+  const std::optional<TByteRange> layers16 = FindPhotoshopBlock(data, layerSection, kKeyLr16);
+  if (layers16 && layers16->Size() >= 2) return answer(std::int16_t(Be16(data + layers16->begin)) < 0);
+  if (const std::optional<std::uint32_t> id = PhotoshopFourthChannelId(data, resources, channels))
+    return answer(*id == 0);
+  return TExtraChannel::MattedAlpha;
 }
 
 }  // namespace
@@ -157,23 +234,21 @@
     return Fail(CodecStatus::UnsupportedFormat, "Photoshop picture: only RGB pictures are supported");
 
   // Colour mode data, image resources, layers: each a 32-bit length and its bytes.
-  std::uint64_t at = 26, resources = 0, layerSection = 0;
+  std::uint64_t at = 26;
+  TByteRange resources, layerSection;
   for (int section = 0; section < 3; ++section) {
     if (size < at + 4) return Fail(CodecStatus::Corrupt, "Photoshop picture: the file ends early");
-    if (section == 1) resources = at;
-    if (section == 2) layerSection = at;
-    at += 4 + std::uint64_t(Be32(data + at));
-  }
-  if (!PhotoshopHasMergedPicture(data, size, resources))
+    const std::uint64_t begin = at + 4;
+    at = begin + Be32(data + at);
+    const TByteRange content{begin, std::min<std::uint64_t>(size, at)};
+    if (section == 1) resources = content;
+    if (section == 2) layerSection = content;
+  }
+  if (!PhotoshopHasMergedPicture(data, resources))
     return Fail(CodecStatus::UnsupportedFormat,
                 "Photoshop picture: saved without its merged picture (maximize compatibility was off)");
-  // A fourth channel is the composite's transparency only when the layers
-  // say so by a negative count; beside layers counted as usual (a document
-  // on a background) it is a saved selection, and the picture is opaque.
-  const std::optional<int> layers = PhotoshopLayerCount(data, size, layerSection);
-  const TExtraChannel fourth = channels < 4             ? TExtraChannel::Alpha
-                               : layers && *layers >= 0 ? TExtraChannel::Ignored
-                                                        : TExtraChannel::MattedAlpha;
+  const TExtraChannel fourth =
+      channels < 4 ? TExtraChannel::Alpha : PhotoshopFourthChannel(data, channels, resources, layerSection);
   if (size < at + 2) return Fail(CodecStatus::Corrupt, "Photoshop picture: the file ends early");
   const int compression = Be16(data + at);
   at += 2;
